The tests for the caption animation follow the bar's position on one flight only, from the window at (200, 150) down and right to the tray at (1250, 777). The way back is only checked for the number of windows it shows, and no flight goes to the top-right or bottom-left corner, although the tray can be there. A bar that went the wrong way on those routes would pass. Please check the bar's path, window flags and cleanup for the tray in all three corners, in both directions, and count the windows shown for these flights too.

The position checks in CaptionFliesInItsOwnWindowAndLeavesNothingBehind are tied to a single pair of rectangles. `from` is QRect(200, 150, 400, 300) and `to` is QRect(1250, 777, 22, 22), so both coordinates grow during the flight. The assertions rely on that: left and top must be at least those of `from` and at most those of `to`, and the last sampled left must be greater than the first.

The opposite direction already occurs in the table that feeds ShowCounter, as the "tray to window" row. That row expects one window and says nothing about where the window is. A bar that ignored its arguments' order and always flew toward the tray would still show exactly one window, so it would satisfy that row.

The other gap is the tray's place. trayFallbackRect() is documented to return the top-right corner for a panel at the top and the bottom-left corner for a panel at the left. On a 1280 x 800 screen these 32 x 32 squares are QRect(1248, 0, 32, 32) and QRect(0, 768, 32, 32). Seen from the window at (200, 150), the first is up and to the right, and the second is down and to the left. On each of these routes one coordinate grows while the other shrinks, and neither the sampled flight nor the counted ones combine the axes in that way.

The present assertions cannot simply be given other rectangles. On a flight from the window to the top-right corner, from.top() is 150 and to.top() is 0. The existing pair of checks would then demand a top of at least 150 and at most 0, which no position satisfies. A correct bar at (724, 75), halfway along, would fail the lower bound. So the assertions have to stop assuming a direction before more routes can use them.

For the range I take qMin and qMax of the two rectangles' left and top. At (724, 75) the left must then lie between 200 and 1248 and the top between 0 and 150, and both hold. For the route that is tested today, the limits come out as 200 to 1250 and 150 to 777, exactly the present ones. The height limit of 20 does not depend on direction, so it stays as it is.

The progress check needs the same treatment. Instead of asking for a larger left, I compare the distance to `to` in the first and last samples. Suppose a flight back to the window is sampled first at (1040, 652) and last at (410, 275). The present comparison asks whether 410 is greater than 1040 and fails, although the bar is flying correctly. With distances to (200, 150), the horizontal one falls from 840 to 210 and the vertical one from 502 to 125, so the bar is seen to come closer.

This does not weaken the existing check. On the original route the range check keeps left at or below 1250, so the distance is 1250 minus left, and a smaller distance means a larger left. I compare the axes separately and do not add them into one Manhattan length. A sum would accept a bar that moves vertically while its left stands still, which the present EXPECT_GT rejects. The vertical comparison is an extra requirement, and it follows from the documented contract that the bar flies from `from` to `to`.

The separate comparison has one precondition: the two rectangles must differ in both left and top. If they shared a left, both horizontal distances would be zero and the strict comparison would fail for a correct flight. The routes I have in mind all differ on both axes, the tightest being the 150 pixels between the window's top and the top-right corner. I will state this precondition in a comment above the shared function, because someone adding a route later could easily miss it.

For the structure, I turn the existing test body into a void function, expectFlight(), that takes the two rectangles, and call it from the tests. The void return type matters because the body probably still contains a fatal ASSERT on an empty sample list, and such an assertion may only be used in a function returning void. It also means that a fatal failure ends one flight while the loop goes on to the next. A parameterised suite would work as well, but it would change the names under which the tests run. This way CaptionFliesInItsOwnWindowAndLeavesNothingBehind keeps its name, and a second test covers the way back.

The tests share one table of tray places, so adding a place there covers both directions. Since all the failures now come from the same lines in expectFlight(), each call needs a SCOPED_TRACE with the place's name. Otherwise a failed bound would not say which corner was involved. The test name already tells the direction.

The cleanup assertions remain inside the function and therefore run after each flight. The window lists and the total number of top-level widgets are compared with snapshots that expectFlight() takes anew on each call. A hidden leftover is thus reported for the flight that caused it and does not spoil the comparison for the next one. The window flag checks are repeated in the same way.

In the ShowCounter table I add the two corners in both directions, each with an expected count of 1. The sampler looks only now and then, so it could miss a window that lives briefly, whereas the event filter counts each one shown. The rows with a missing or zero-width rectangle keep their values and their expected 0. The shared rectangles replace the repeated literals there, but the zero-width tray stays written out because its width is the point of that row.

The cost is running time. A flight takes about a quarter of a second, so six sampled flights instead of one add a little over a second, and the four new counted ones add about another. I think that is acceptable for covering the directions the tray can really lie in. The comment at the top of the file also has to change, since it speaks of one test that samples with a timer, and there will be two.

@@ -1,9 +1,9 @@
 /*
  * Checks two functions: trayFallbackRect(), which picks a screen corner from the panel's
  * rectangle, and drawCaptionAnimation(), which flies a caption bar between two rectangles. The
- * animation returns only when the flight is over, so the tests watch it while it runs: one with a
- * timer that samples the visible windows, the other with an application-wide event filter that
- * counts the windows shown.
+ * animation returns only when the flight is over, so the tests watch it while it runs: two sample
+ * the visible windows with a timer, on flights to the tray and back, and one counts the windows
+ * shown with an application-wide event filter.
  */
 #include "shell/TrayAnimation.h"
 
@@ -40,6 +40,26 @@
         EXPECT_EQ(trayFallbackRect(c.taskbar, screen), c.corner) << c.what;
 }
 
+// The places that the flights join. Seen from the window, the tray icon lies down and to the right.
+// The corners that trayFallbackRect() gives for a panel at the top and for one at the left lie up
+// and to the right, and down and to the left.
+const QRect windowRect(200, 150, 400, 300);
+const QRect trayRect(1250, 777, 22, 22);
+const QRect topRightCorner(1248, 0, 32, 32);
+const QRect bottomLeftCorner(0, 768, 32, 32);
+
+struct TrayPlace
+{
+    const char* what;
+    QRect rect;
+};
+
+const TrayPlace trayPlaces[] = {
+    {"tray at the bottom right", trayRect},
+    {"tray at the top right", topRightCorner},
+    {"tray at the bottom left", bottomLeftCorner},
+};
+
 QList<QWidget*> visibleTopLevels()
 {
     QList<QWidget*> shown;
@@ -50,10 +70,10 @@
     return shown;
 }
 
-TEST(TrayAnimation, CaptionFliesInItsOwnWindowAndLeavesNothingBehind)
+// Runs one flight and checks the bar on its way and what is left afterwards. The rectangles must
+// differ in both left and top, because the bar has to come closer to `to` on each axis.
+void expectFlight(const QRect& from, const QRect& to)
 {
-    const QRect from(200, 150, 400, 300);
-    const QRect to(1250, 777, 22, 22);
     const QList<QWidget*> before = visibleTopLevels();
     const qsizetype allBefore = QApplication::topLevelWidgets().size();
 
@@ -78,19 +98,41 @@
     EXPECT_TRUE(flags.testFlag(Qt::BypassWindowManagerHint));
     EXPECT_TRUE(flags.testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(flags.testFlag(Qt::WindowTransparentForInput));
-    // A caption-high bar on its way from the window's top toward the tray.
+    // A caption-high bar whose top-left corner stays between those of the two rectangles, whichever
+    // way it flies.
     for (const QRect& r : seen) {
         EXPECT_LE(r.height(), 20);
-        EXPECT_GE(r.left(), from.left());
-        EXPECT_LE(r.left(), to.left());
-        EXPECT_GE(r.top(), from.top());
-        EXPECT_LE(r.top(), to.top());
+        EXPECT_GE(r.left(), qMin(from.left(), to.left()));
+        EXPECT_LE(r.left(), qMax(from.left(), to.left()));
+        EXPECT_GE(r.top(), qMin(from.top(), to.top()));
+        EXPECT_LE(r.top(), qMax(from.top(), to.top()));
     }
-    // Without this a bar that stands still would pass the range checks.
-    EXPECT_GT(seen.last().left(), seen.first().left());
+    // Without this a bar that stands still or flies the wrong way would pass the range checks.
+    const QPoint firstGap = seen.first().topLeft() - to.topLeft();
+    const QPoint lastGap = seen.last().topLeft() - to.topLeft();
+    EXPECT_LT(qAbs(lastGap.x()), qAbs(firstGap.x()));
+    EXPECT_LT(qAbs(lastGap.y()), qAbs(firstGap.y()));
     EXPECT_EQ(visibleTopLevels(), before);
     // Counts hidden windows too, so a bar that was hidden but not deleted would show up.
     EXPECT_EQ(QApplication::topLevelWidgets().size(), allBefore);
+}
+
+TEST(TrayAnimation, CaptionFliesInItsOwnWindowAndLeavesNothingBehind)
+{
+    for (const TrayPlace& tray : trayPlaces) {
+        SCOPED_TRACE(tray.what);
+        expectFlight(windowRect, tray.rect);
+    }
+}
+
+TEST(TrayAnimation, CaptionFliesBackFromTheTrayToTheWindow)
+{
+    // The same routes the other way round: a bar that always flew toward the tray would pass the
+    // test above but not this one.
+    for (const TrayPlace& tray : trayPlaces) {
+        SCOPED_TRACE(tray.what);
+        expectFlight(tray.rect, windowRect);
+    }
 }
 
 // Counts the windows shown while it lives.
@@ -124,11 +166,15 @@
         QRect to;
         int windows;
     } cases[] = {
-        {"window to tray", QRect(200, 150, 400, 300), QRect(1250, 777, 22, 22), 1},
-        {"tray to window", QRect(1250, 777, 22, 22), QRect(200, 150, 400, 300), 1},
-        {"no window rectangle", QRect(), QRect(1250, 777, 22, 22), 0},
-        {"no tray rectangle", QRect(200, 150, 400, 300), QRect(), 0},
-        {"zero-width tray", QRect(200, 150, 400, 300), QRect(1250, 777, 0, 22), 0},
+        {"window to tray", windowRect, trayRect, 1},
+        {"tray to window", trayRect, windowRect, 1},
+        {"window to top-right corner", windowRect, topRightCorner, 1},
+        {"top-right corner to window", topRightCorner, windowRect, 1},
+        {"window to bottom-left corner", windowRect, bottomLeftCorner, 1},
+        {"bottom-left corner to window", bottomLeftCorner, windowRect, 1},
+        {"no window rectangle", QRect(), trayRect, 0},
+        {"no tray rectangle", windowRect, QRect(), 0},
+        {"zero-width tray", windowRect, QRect(1250, 777, 0, 22), 0},
     };
     for (const Case& c : cases) {
         ShowCounter counter;
